In the file dialog tests, a command that opens a message box instead of its file dialog, or whose dialog raises one when a name is confirmed, blocks the test, because nothing answers the box. A command that opens no dialog at all goes unnoticed unless a later check happens to catch it. Both cases should end promptly, and in the ordinary dialog tests they should fail and show the message text. Please also cover the real cases: the two save commands before any document exists, and a missing file name typed into Open or Open saved summary.

The dialog tests drive real modal dialogs through WithDialog. It starts a QTimer called poll, runs the command, and waits for poll to find a visible QFileDialog as the active modal widget. It then stops poll, calls inside, and rejects the dialog if it is still visible. This works as long as the command opens a file dialog and nothing else asks for an answer.

The first weakness is a message box in place of the dialog. The qobject_cast to QFileDialog gives nullptr for a QMessageBox, so the slot returns and tries again 20 ms later, without end. Meanwhile command() is blocked in the nested event loop of the box. The test function never gets control back, so it cannot say what went wrong. At best the test library's own watchdog probably kills the process much later, and the text of the box, which is the useful information, is lost.

The second weakness is a box that comes up over the dialog. ChooseInDialog types a name and calls accept() from within inside. If the dialog objects to the name, its warning runs its own event loop inside accept(). By then poll.stop() has already run, so even a more tolerant check in the same slot would not be reached. The same holds for a box that the program shows after the dialog has closed.

The third weakness is the opposite case: the command opens nothing. Triggering a disabled action simply returns, so command() returns, poll is destroyed, and WithDialog ends as if all were well. Some callers notice because they compare a folder or a flag that inside should have set. ChooseInDialog has no such check, so the failure shows up later as a puzzling mismatch or does not show up at all.

I want two levels here. RunWithDialog does the driving and returns a DialogRun, which says whether the file dialog was shown and which message boxes came up. WithDialog keeps its signature, calls RunWithDialog, and verifies that there were no messages and that the dialog was shown. Existing callers become strict without being touched, and a test that expects a message or a missing dialog can read the result directly.

The alternative of returning the result from WithDialog and checking it in each caller is less attractive. FolderOf returns a QString, so QVERIFY2 cannot be used in it directly, because the macro contains a plain return. It would also be easy to forget the check in the next helper. Keeping the check in one void function avoids both problems.

For the boxes I use a second timer, named boxes, which runs for as long as the command does. It looks for a visible QMessageBox as the active modal widget, appends its text to run.messages, and rejects it. Since it is independent of poll, it also fires while inside is still on the stack, which is what the box raised from accept() needs. Rejecting is the right answer because it never agrees to anything on the user's behalf.

I limit this timer to QMessageBox rather than to any modal window. A message box is the case where the text explains the failure. A general rule that closes every unknown window could dismiss something that a later test wants to drive. I also prefer this to an overall time limit: listing a folder waits up to 3000 ms for each filter, so a limit would have to be generous, and it still would not tell what the box said.

In WithDialog the check on messages comes before the check on shown. When a box replaces the dialog, both conditions fail, and the text of the box explains more than the statement that no dialog opened. Either failure marks the current test as failed, and the caller then continues, which is how the QVERIFY calls in the other helpers already behave.

Take Open with the name missing.htm, which is not in the folder. Under the present lines, inside calls accept(), a warning opens, poll is already stopped, and the test stays there. Under the new lines, the boxes timer sees the warning within about 20 ms, run.messages receives one text that contains missing.htm, and accept() returns. If the dialog is still visible, it is rejected, and the command ends with run.shown true.

For the save source command before any document is loaded, the present WithDialog returns with no sign that inside was never called. With the new lines, RunWithDialog gives shown false and an empty messages list. The same call through WithDialog fails with "the command opened no file dialog". The menu's commands on a document start disabled until there is one, so this is a real state of the program and deserves a test of its own, with a row for each of the two save commands.

The missing-file test needs the typing steps without the strict check around them, so I move them into TypeAndConfirm, which takes the dialog and the file. ChooseInDialog then only combines WithDialog with that helper. The steps are the same as today: set the directory, find fileNameEdit, set the text and accept. A file that is chosen normally therefore goes through the same calls as before.

That test opens a.htm first and then types a missing name, with one row for Open and one for Open saved summary. It expects exactly one message, that the message contains the typed name, and that the window title and currentFileName still refer to a.htm. I do not compare the whole message, because its wording probably comes from Qt's dialog and may differ between versions or translations. The name is the part the user needs. I also do not assert whether the dialog stays open for a correction, since that depends on how the program configures it.

One more test uses a plain QMessageBox::warning as the command. It pins the helper itself: shown stays false, the messages list holds exactly the given text, and the call returns. Without it, a later change to the timers could bring the blocking back, and that would only surface when some other test went wrong. The existing tests should be unaffected, because a message box during any of them would already block them today, and their own comparisons depend on the dialogs having opened.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSettings>
@@ -107,6 +108,12 @@
     QList<QStringList> listed;
 };
 
+// How a command that may open a file dialog went.
+struct DialogRun {
+    bool shown = false;    // the file dialog opened
+    QStringList messages;  // the texts of the message boxes that came up, in order
+};
+
 }  // namespace
 
 class TestFileDialogs : public QObject {
@@ -128,10 +135,13 @@
     QString Home() const { return Path(QStringLiteral("home")); }
     QString Docs() const { return Path(QStringLiteral("home/docs")); }
 
-    // Runs command, which opens one file dialog; while the dialog is open, inside runs on it.
-    // The dialog is cancelled afterwards unless inside closed it.
-    static void WithDialog(const std::function<void()>& command,
-                           const std::function<void(QFileDialog*)>& inside) {
+    // Runs command; while the file dialog it opens is there, inside runs on it. The dialog is
+    // cancelled afterwards unless inside closed it. A message box that comes up in place of the
+    // dialog, over it or after it would wait for an answer for ever: its text is noted and it is
+    // dismissed. The boxes have a timer of their own, since poll has stopped once inside runs.
+    static DialogRun RunWithDialog(const std::function<void()>& command,
+                                   const std::function<void(QFileDialog*)>& inside) {
+        DialogRun run;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -139,12 +149,31 @@
             if (dialog == nullptr || !dialog->isVisible())
                 return;
             poll.stop();
+            run.shown = true;
             inside(dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
+        QTimer boxes;
+        boxes.setInterval(20);
+        QObject::connect(&boxes, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible())
+                return;
+            run.messages << box->text();
+            box->reject();
+        });
         poll.start();
+        boxes.start();
         command();
+        return run;
+    }
+    // RunWithDialog for a command that must open its file dialog and show no message box.
+    static void WithDialog(const std::function<void()>& command,
+                           const std::function<void(QFileDialog*)>& inside) {
+        const DialogRun run = RunWithDialog(command, inside);
+        QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(QLatin1Char('\n'))));
+        QVERIFY2(run.shown, "the command opened no file dialog");
     }
 
     // Opens the dialog of command and lists the folder of the files under each of its filters.
@@ -169,17 +198,19 @@
         return seen;
     }
 
-    // Runs command and, in its dialog, goes to the folder of file, types the file's name into
-    // the name field and confirms, as a user does.
+    // Goes to the folder of file in dialog, types the file's name into the name field and
+    // confirms, as a user does.
+    static void TypeAndConfirm(QFileDialog* dialog, const QString& file) {
+        const QFileInfo info(file);
+        dialog->setDirectory(info.absolutePath());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name != nullptr);
+        name->setText(info.fileName());
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    // Runs command and chooses file in its dialog, which must take it without a message.
     static void ChooseInDialog(const std::function<void()>& command, const QString& file) {
-        WithDialog(command, [&](QFileDialog* dialog) {
-            const QFileInfo info(file);
-            dialog->setDirectory(info.absolutePath());
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name != nullptr);
-            name->setText(info.fileName());
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        WithDialog(command, [&](QFileDialog* dialog) { TypeAndConfirm(dialog, file); });
     }
     static void OpenThroughDialog(const QString& file) {
         ChooseInDialog([] { Form1()->Abrir1->trigger(); }, file);
@@ -339,6 +370,30 @@
         QCOMPARE(seen.filters, filters);
     }
 
+    // Before there is a document, the save commands of the panes open no dialog.
+    void save_commands_open_no_dialog_without_a_document_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Save source") << int(kSaveSource);
+        QTest::newRow("Save processed") << int(kSaveProcessed);
+    }
+    void save_commands_open_no_dialog_without_a_document() {
+        QFETCH(int, command);
+        QVERIFY(!ActionOf(command)->isEnabled());
+        const DialogRun run =
+            RunWithDialog([&] { ActionOf(command)->trigger(); }, [](QFileDialog*) {});
+        QVERIFY(!run.shown);
+        QCOMPARE(run.messages, QStringList());
+    }
+
+    // A message box in place of the file dialog is noted and dismissed, and the command ends.
+    void a_message_box_does_not_hold_the_command() {
+        const QString text = QStringLiteral("Nothing to save.");
+        const DialogRun run = RunWithDialog(
+            [&] { QMessageBox::warning(Form1(), QString(), text); }, [](QFileDialog*) {});
+        QVERIFY(!run.shown);
+        QCOMPARE(run.messages, QStringList{text});
+    }
+
     // The dialogs tell the type of a listed file by its name, never by reading it: a file whose
     // reading never ends (/proc/kmsg for the administrator, a file on a stalled network share)
     // would otherwise hang the dialog, and the program with it, once its folder is listed. A
@@ -394,6 +449,28 @@
         QCOMPARE(preselected, QStringLiteral("SGML, XML (*.sgm *.xml *.sgml)"));
     }
 
+    // A typed name that no file has is named in a message, and the open document stays.
+    void a_missing_file_is_named_and_changes_nothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Open") << int(kOpen) << "missing.htm";
+        QTest::newRow("Open saved summary") << int(kOpenSummary) << "missing.qls";
+    }
+    void a_missing_file_is_named_and_changes_nothing() {
+        QFETCH(int, command);
+        QFETCH(QString, name);
+        const QString opened = Docs() + QStringLiteral("/a.htm");
+        OpenThroughDialog(opened);
+        const DialogRun run = RunWithDialog(
+            [&] { ActionOf(command)->trigger(); },
+            [&](QFileDialog* dialog) { TypeAndConfirm(dialog, Docs() + QLatin1Char('/') + name); });
+        QVERIFY(run.shown);
+        QCOMPARE(run.messages.size(), qsizetype(1));
+        QVERIFY2(run.messages.first().contains(name), qPrintable(run.messages.first()));
+        QVERIFY(Form1()->windowTitle().endsWith(QStringLiteral("-- a.htm")));
+        QCOMPARE(QString::fromStdString(App().state.currentFileName), opened);
+    }
+
     // The first time every dialog opens in the home folder, not in the folder the program runs
     // in; afterwards each kind of file in the folder last used for it, also in the next run.
     void each_kind_opens_where_it_was_last_used() {
